In the main menu, the continue handler mixes deciding with acting. The rule for whether the paused play can be resumed is spread over a long condition, a nested check for a selected zero and a fall-through to a fresh start, with hiding the menu and changing state in between. The level data lookup is also written twice, and only one place explains why its result is dereferenced unchecked. Please restructure this so the resume rule can be read on its own and the lookup's precondition is stated once. What the player gets from each button must stay exactly the same.

The continue handler has to choose between three destinations once the cherry check has passed: back to the board with a selected zero, back to the board to pick a zero first, or a fresh start of the level. At present no single piece of code states that choice. The first half is a four-part condition on the stage and the play, the second half is a nested test of `CurrentZero()`, and the fresh start is simply what remains when the first condition fails. Between the two halves the menu is already being hidden, so reading the rule means reading the side effects as well.

The second awkwardness is the level data lookup. `ShowMainMenuScreen` dereferences the result of `GetLevelDataByID` and explains why that is safe: the selected id must belong to an existing level, and `InitState` settles this for the id the game starts with. The continue handler performs the same unchecked dereference with no word about it. Since `GetLevelDataByID` can return none, the precondition matters equally in both places, and it should sit next to the one dereference that depends on it.

I separate the choice from its execution. A small file-local enumeration, `ContinueTarget`, names the three destinations, and `ContinueTargetFor` computes one from the selected level id, the current stage and the play. It takes the stage as a pointer to const and the play as a const reference, so the signature itself shows that deciding changes neither. The handler then switches on the answer and does the acting: hide, change state, or go through `ToLevelInitState`.

I considered extracting only a boolean such as "can resume" and leaving the nested zero test in the handler. That would shorten the condition, but the rule would still live in two places, and the zero test is part of the same question: where does continue lead? I also considered private member functions. They would need declarations in the class and would have access to everything the state holds, while the rule needs just three inputs. A free function in an unnamed namespace keeps the dependency list honest and leaves the class interface alone.

Take a play paused on level 5 with a zero selected, an active zero left and health remaining. With level 5 still selected, the present condition holds, the menu is hidden, `CurrentZero()` is not null and the machine goes to `PlayState`. Under the new code `ContinueTargetFor` receives `Level005`, a stage whose `levelID` is `Level005` and that play, so it returns `ContinueTarget::Play`; the handler hides the menu and goes to `PlayState`. If the player had cleared the selection before pausing, `CurrentZero()` is null, and both versions end in `ZeroSelectionState`, again with the menu hidden first.

Now let the player step from level 5 to level 6 before pressing continue, with enough cherries for level 6. The stage still carries `Level005`, so the comparison with `Level006` fails. Today the handler falls through to `ToLevelInitState()`; afterwards the function returns `ContinueTarget::LevelStart` and the handler calls the same `ToLevelInitState()`. The menu is not hidden by this handler in either version, which I keep deliberately, because the door transition probably takes care of what is on screen. Stepping back to level 5 makes the ids equal again and the play resumable.

The order of work needs care. The cherry check stays ahead of everything else, and the stored level is still written after it and before the destination is acted on, so a locked level is never recorded by this handler. The null test on the stage must remain the first operand, since the function reads `stage->levelID` right after it. One small shift is that `CurrentZero()` is now read before the menu is hidden instead of after. `Hide` on the menu concerns the screen and the picker, not the play, so the answer is the same.

Hiding the menu now appears in both resuming cases of the switch. I accept that one repeated call because each case then reads as a complete sequence, and a compiler with switch warnings enabled can point out a destination that is added later and not handled. Sharing the call would bring back a test before the switch, or a second branch after the hide, which is the shape I want to leave behind.

For the lookup, `LevelDataOf` takes a `LevelID` and returns a reference, with the precondition in its comment. I do not add a fallback for an unknown id: there is no sensible level to show in that case, and inventing one would change behaviour that nobody asks to change. The comment at the top of the file already describes what continue does, so it only needs to say where that decision is made.

Tests should work through the continue button, because the helpers are local to the file. The cases worth pinning down are a matching stage with and without a selected zero, a stage for another level, no stage at all, a play with no active zeros and a lost play. The first two should end in `PlayState` and `ZeroSelectionState` with the menu hidden, and the remaining four should take the way through `ToLevelInitState`. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to be invisible to the player.

@@ -2,7 +2,8 @@
  * Shows the selected level, lets the player step through the others, and starts or resumes a play.
  * The selection in `level()` is shared with the other states and changes with each step, while the
  * record's current level follows when the player continues. Continue goes back to the board if its
- * play still fits the selection, and otherwise starts the level from the beginning.
+ * play still fits the selection, and otherwise starts the level from the beginning;
+ * ContinueTargetFor decides which, and the button's handler acts on it.
  */
 #include "flow/game_states/main_menu_state.h"
 
@@ -16,6 +17,29 @@
 #include "screens/main_menu_screen_controller.h"
 
 namespace GameStates {
+
+namespace {
+
+// Where the continue button leads once the player has the level's cherries.
+enum class ContinueTarget { Play, ZeroSelection, LevelStart };
+
+// The play can be resumed if the board was built for the selected level, a zero is still active and
+// the play is not lost. After browsing from level 5 to 6 the board still holds 5, so 6 starts anew;
+// stepping back to 5 makes the play resumable again. `stage` is null while there is no board.
+ContinueTarget ContinueTargetFor(LevelID selectedID, const StageController* stage, const ::Play& play) {
+    const bool isResumable = stage != nullptr && stage->levelID == selectedID && play.HasActiveZeros() &&
+                             !play.IsGameOver();
+    if (!isResumable) return ContinueTarget::LevelStart;
+    // No zero is selected if, for example, a tap on the selected one in PlayState had cleared the
+    // choice before the pause; the player then chooses first.
+    return play.CurrentZero() != nullptr ? ContinueTarget::Play : ContinueTarget::ZeroSelection;
+}
+
+// The id must belong to an existing level, since the result is dereferenced unchecked; InitState
+// settles this for the id the game starts with.
+const LevelData& LevelDataOf(LevelID id) { return *DataSystem::Instance()->GetLevelDataByID(id); }
+
+}  // namespace
 
 void MainMenuState::Enter() {
     BaseState::Enter();
@@ -36,9 +60,7 @@
 void MainMenuState::RemoveListeners() { BaseState::RemoveListeners(); }
 
 void MainMenuState::ShowMainMenuScreen() {
-    // The selected id must belong to an existing level, since the result is dereferenced
-    // unchecked; InitState settles this for the id the game starts with.
-    mainMenuScreenController->Show(*DataSystem::Instance()->GetLevelDataByID(level().id), game->player);
+    mainMenuScreenController->Show(LevelDataOf(level().id), game->player);
 }
 
 void MainMenuState::OnSettingsButtonClickEvent() { gameController->To<SettingsState>(); }
@@ -57,7 +79,7 @@
 void MainMenuState::OnRestartButtonClickEvent() { ToLevelInitState(); }
 
 void MainMenuState::OnContinueButtonClickEvent() {
-    const LevelData& levelData = *DataSystem::Instance()->GetLevelDataByID(level().id);
+    const LevelData& levelData = LevelDataOf(level().id);
     PlayerProgressionData& progression = game->player.data.progressionData;
     if (progression.TotalCherriesCount() < levelData.minCherries) {
         ShowNoCollectablesPanel(levelData);
@@ -67,23 +89,20 @@
     // become the stored one.
     progression.currentLevelID = level().id;
 
-    const StageController* stage = stageController();
-    // The play can be resumed if the board was built for the selected level, a zero is still
-    // active and the play is not lost. After browsing from level 5 to 6 the board still holds 5,
-    // so 6 starts anew; stepping back to 5 makes the play resumable again.
-    if (stage != nullptr && stage->levelID == level().id && play().HasActiveZeros() && !play().IsGameOver()) {
-        // Exit just removes the listeners, so the menu is hidden here before the board takes over.
-        mainMenuScreenController->Hide();
-        // No zero is selected if, for example, a tap on the selected one in PlayState had cleared
-        // the choice before the pause; the player then chooses first.
-        if (play().CurrentZero() != nullptr) {
+    // Exit just removes the listeners, so the menu is hidden here before the board takes over.
+    switch (ContinueTargetFor(level().id, stageController(), play())) {
+        case ContinueTarget::Play:
+            mainMenuScreenController->Hide();
             gameController->To<PlayState>();
-        } else {
+            break;
+        case ContinueTarget::ZeroSelection:
+            mainMenuScreenController->Hide();
             gameController->To<ZeroSelectionState>();
-        }
-        return;
+            break;
+        case ContinueTarget::LevelStart:
+            ToLevelInitState();
+            break;
     }
-    ToLevelInitState();
 }
 
 void MainMenuState::OnEscapeKeyDownEvent() { Quit(); }
